The save transfer tests export a save and import it again within one store. That misses the two situations a player cares about most. One is a save carried to another device, whether that device was never played on or has a game of its own. The other is the app being killed right after an import replaced a game in progress, including one that had just saved itself. Please cover both, so that an import which leaves remains of the receiving game, or is not yet durable when it answers, fails the tests. The existing checks must stay.

The file is about moving saves, yet the old-game test exports and imports through the same Driver. It plays, takes the text with save-export, moves the depth to 77 and imports the text into the store it came from. That proves the import wins over the running game. It says nothing about a save arriving in a store that has never held it, which is the reason a player would export one.

The second weakness is in what that test can notice. Its Driver is built with testing::withShippedData(), whose options name no store file and no makeStore, so the session uses a memory store. KeyValueStore::commit is an empty virtual by default and MemoryStore does not override it. In this test, therefore, a write that was committed and a write that was not look exactly alike.

A concrete input shows the consequence. Suppose the old game is at depth 77, has saved itself, and then the imported text carries depth 42. Suppose also that the import wrote its entries but did not commit them. The present body runs a frame, runs 40 seconds, suspends, quits, restarts within the same session and reads 42.0, because the live store holds 42 throughout. The test passes, although an app killed just after the import would come back at depth 77.

With the new body the same faulty import fails. The Driver runs over keepingCommits(durable), and I copy durable into atImport as soon as save-import has answered. In the faulty program that copy still holds the old game at 77, so the session started from it reads 77 where 42.0 is expected. In a correct program the copy holds the import, and both readings are 42.0.

The copy has to be taken at that moment and not later. The lines that follow run frames, send suspend and quit, and each of those gives the engine an occasion to commit. By the end of the block durable would hold the import even if save-import itself had left it pending. Assigning durable to atImport freezes what a killed process would find, while the rest of the old checks go on as before.

I put the first Driver in a block of its own, so that it is gone before the one called killed is built. Two sessions alive at once might work, since each Session owns its state, but this test should not depend on that. The cost is that the existing lines move one level deeper. Their order and their expectations stay the same, including the comparison of the scene and the final depth.

The table of old games also gets a case named saved, which presses AutoSave.SaveNow and runs a frame after the move to 77. The playing case leaves 77 in memory, so a lost import could hide there, because the store would still have the 42 that was saved earlier. After an explicit save the store itself says 77, and the reading after the kill really tells the two games apart. The suspended and quit cases probably save as well, but I prefer one case where that is spelled out.

For the transfer itself I add two tests, because the receiving device can be in two quite different states. The first has never been played on and has no scene loaded. There the import should answer with the number of entries and a null scene, and store-raw should equal the sender's store exactly, since no scene is running that could write anything. Exporting again must give the same text, so a save can be handed on from device to device.

After that the first test starts the game on the receiving device and compares gameState with the sender's. It then runs a frame and looks at Game.Rewarded[0], with the same bound of 0.25 * 59 that the round-trip test uses for a miner digging while the player was away. A byte-exact store is necessary, but the player also needs the game to restore itself from that store in a session that never played it.

In the second test the receiving device has its own game, already moved on to depth 500 with a Junk key that the sender never had. I assert first that its state differs from the sent one, so the later equality means something. The import must then answer with the mining scene and give the sender's state. Junk must be gone, since an import that merged its entries into the existing store would leave that key behind while every imported value looked right.

Here I compare gameState and not store-raw, because the import reloads the mining scene and loading a scene may write to the store. An exact comparison would then pin down details of scene loading that this file has no business fixing. The test also runs 40 seconds, restarts and loads the mining scene again. The depth must still be 42.0 and Junk still absent, which covers a late write by the replaced game on this path too.

Time needs some care. A new session starts its clock at a fixed moment, and the stamps in a save made by another session are a little later than that. The round-trip test already handles this by moving the clock 3600 seconds before loading the scenes. I need the same start in two more places, so I move those three lines into startAnHourLater, with the explanation as its comment, and the round-trip test calls it. In the test with a game on both sides the clock moves first, before the receiving game is played.

The sending side becomes sendASave, which returns a small SentSave with the text, the raw store and the state. Its Driver ends when the function returns, so the receiving session gets the save only through the text. I considered adding further imports to the round-trip test instead. That test already follows one store through several sessions, and a failure there would not say whether the store, the restart or the text was at fault.

Nothing in the program has to change for this. The new tests use commands the file already sends and the existing CommitKeepingStore options, so no new header is needed. I expect them to pass as the program stands, because they repeat behaviour the round-trip test relies on, only across separate stores and at an earlier moment. The comment at the top of the file should mention the other device and the kill, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // save-export and save-import through the driver, as the Settings buttons use
-// them: a save comes back whole, byte for byte and as the game played it; a
-// bad text changes nothing and says why; the game that was running when a
-// save was imported never writes over it.
+// them: a save comes back whole, byte for byte and as the game played it, on
+// the device that made it or on another; a bad text changes nothing and says
+// why; the game that was running when a save was imported never writes over
+// it, even when the app is killed right after the import.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,30 @@
   Options options = testing::withShippedData();
   options.makeStore = [&durable](Log&) { return std::make_unique<CommitKeepingStore>(durable); };
   return options;
+}
+
+// The game started in a new session, an hour on: a save's stamps are a little
+// after the session's start, and the clock must have passed them.
+void startAnHourLater(Driver& d) {
+  d.value("clock +3600");
+  d.value("scene first");
+  d.value("scene mining");
+}
+
+struct SentSave {
+  std::string text;
+  Json raw, state;  // the sender's store and game at the export
+};
+
+// A save exported on a device of its own; only the text leaves it.
+SentSave sendASave() {
+  Driver d(testing::withShippedData());
+  playAGame(d);
+  SentSave sent;
+  sent.text = d.value("save-export").get<std::string>();
+  sent.raw = d.value("store-raw");
+  sent.state = gameState(d);
+  return sent;
 }
 
 TEST(SaveTransfer, AnExportedSaveComesBackWholeAndPlaysOn) {
@@ -111,9 +136,7 @@
   // and the game restores itself from it.
   Driver d(keepingCommits(durable));
   EXPECT_EQ(d.value("store-raw"), raw);
-  d.value("clock +3600");  // the save's stamps are a little after this session's start
-  d.value("scene first");
-  d.value("scene mining");
+  startAnHourLater(d);
   EXPECT_EQ(gameState(d), state);
   d.value("frame");
   EXPECT_GE(d.value("get Game.Rewarded[0]").get<double>(), 0.25 * 59) << "the imported miner 1 dug while away";
@@ -124,6 +147,39 @@
   EXPECT_EQ(gameState(d), state);
   d.value("frame");
   EXPECT_EQ(d.value("get Game.InventoryText")["text"], "Inventory") << "the language chosen again, as at a start";
+}
+
+TEST(SaveTransfer, ASaveArrivesWholeOnADeviceNeverPlayedOn) {
+  const SentSave sent = sendASave();
+  Driver d(testing::withShippedData());
+  ASSERT_NE(d.value("store-raw"), sent.raw);
+  EXPECT_EQ(d.value("save-import " + sent.text), Json({{"entries", sent.raw.size()}, {"scene", nullptr}}));
+  EXPECT_EQ(d.value("store-raw"), sent.raw);
+  EXPECT_EQ(d.value("save-export"), sent.text) << "it can be sent on from here";
+
+  startAnHourLater(d);
+  EXPECT_EQ(gameState(d), sent.state);
+  d.value("frame");
+  EXPECT_GE(d.value("get Game.Rewarded[0]").get<double>(), 0.25 * 59) << "the miner that arrived dug while away";
+}
+
+// The import replaces the other device's game; it does not mix with it.
+TEST(SaveTransfer, ASaveReplacesTheGameOfAnotherDevice) {
+  const SentSave sent = sendASave();
+  Driver d(testing::withShippedData());
+  d.value("clock +3600");  // this device's clock has passed the save's stamps
+  playAGame(d);
+  playOn(d);  // now at depth 500, without miner 1, with a Junk key of its own
+  ASSERT_NE(gameState(d), sent.state);
+
+  EXPECT_EQ(d.value("save-import " + sent.text), Json({{"entries", sent.raw.size()}, {"scene", "mining"}}));
+  EXPECT_EQ(gameState(d), sent.state);
+  EXPECT_FALSE(d.value("store").contains("Junk")) << "nothing of the replaced game is left";
+  d.value("run 40");
+  d.value("restart");
+  d.value("scene mining");
+  EXPECT_EQ(d.value("get Resource.Metr"), 42.0);
+  EXPECT_FALSE(d.value("store").contains("Junk")) << "nor does it come back";
 }
 
 TEST(SaveTransfer, ABadTextChangesNothingAndSaysWhy) {
@@ -180,27 +236,35 @@
     std::vector<std::string> before;  // after the old game moved to depth 77
   } cases[] = {
       {"playing", {}},
+      {"saved", {"press AutoSave.SaveNow", "frame"}},
       {"suspended", {"suspend"}},
       {"quit", {"quit"}},
       {"on the start screen", {"press-control LeaveButton", "frames 120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Driver d(testing::withShippedData());
-    playAGame(d);
-    const std::string text = d.value("save-export").get<std::string>();
-    d.value("set Resource.Metr 77");
-    for (const std::string& line : c.before) d.value(line);
-    const std::string scene = d.value("dump")["scene"].get<std::string>();
-
-    EXPECT_EQ(d.value("save-import " + text)["scene"], scene);
-    d.value("frame");
-    d.value("run 40");  // past an autosave's interval
-    d.value("suspend");
-    d.value("quit");
-    d.value("restart");
-    d.value("scene mining");
-    EXPECT_EQ(d.value("get Resource.Metr"), 42.0);
+    std::vector<StoreEntry> durable, atImport;
+    {
+      Driver d(keepingCommits(durable));
+      playAGame(d);
+      const std::string text = d.value("save-export").get<std::string>();
+      d.value("set Resource.Metr 77");
+      for (const std::string& line : c.before) d.value(line);
+      const std::string scene = d.value("dump")["scene"].get<std::string>();
+
+      EXPECT_EQ(d.value("save-import " + text)["scene"], scene);
+      atImport = durable;  // before anything else has a chance to commit
+      d.value("frame");
+      d.value("run 40");  // past an autosave's interval
+      d.value("suspend");
+      d.value("quit");
+      d.value("restart");
+      d.value("scene mining");
+      EXPECT_EQ(d.value("get Resource.Metr"), 42.0);
+    }
+    Driver killed(keepingCommits(atImport));
+    startAnHourLater(killed);
+    EXPECT_EQ(killed.value("get Resource.Metr"), 42.0) << "killed right after the import";
   }
 }
 
